The panel's lookups are tested only while every control is alive. Cover a control that its owner destroys while still registered: the panel must stop finding it by name or id, and a same-named control must take its place. A stale entry would be a dangling pointer.

The fixture owns its controls through the `controls` vector, and the panel merely has them registered. The lookup checks end with an unknown name such as "missing" giving null, but no lookup follows the destruction of a control. The fixture offers `Add` and no counterpart, so a test has no tidy way to end one control's life early.

This case matters because an owner may destroy a control without calling `UnregisterControl`. The `KxComponent` contract says that deleting a control first retires it, which takes it out of the panel's table. I want the test to rely on exactly that, so the new helper only resets the owning pointer. Calling `UnregisterControl` from the helper would be easier to follow, but the test would then pass even if retirement left the entry behind. Resetting the pointer leaves an empty slot in the vector instead of erasing the element. That is harmless, because the helper only compares pointers, and the other controls stay where they are.

Two controls named "cutoff" make the result precise. With ids 9 and 4, the lookup first gives the one with id 4. After that control is destroyed, the same call has to give the one with id 9, `FindControlById (4)` has to give null, and the weak reference taken earlier has to read as null. Once the second control is gone too, "cutoff" has to give null, just as "missing" does today. Using two controls also catches a removal that takes out the wrong entry, which a single control could not reveal.

`lower` and `higher` are references, so neither may be dereferenced once its control is destroyed. The test uses `higher` only for its address, and only while that control is alive. I leave out checks on table indexes, because the panel may hold entries of its own there, and that would still have to be checked. The helper needs no new header, and the program itself does not change.

@@ -41,6 +41,15 @@
         return control;
     }
 
+    // Destroys a control that Add made and deliberately does not unregister it: leaving the
+    // panel's table is the control's own job. The reference is dead afterwards.
+    void Delete (TestControl& control)
+    {
+        for (auto& owned : controls)
+            if (owned.get() == &control)
+                owned.reset();
+    }
+
     KxCore core { nullptr };
     FakeEngine engine;
     // Held by pointer, so the references Add returns stay valid when the vector grows.
@@ -85,6 +94,22 @@
     EXPECT_EQ (Panel().FindControlByName ("cutoff").get(), &lower);
     EXPECT_EQ (Panel().FindControlByName ("Cutoff"), nullptr) << "names are case-sensitive";
     EXPECT_EQ (Panel().FindControlByName ("missing"), nullptr);
+}
+
+TEST_F (PanelContainer, ADestroyedControlIsNoLongerFound)
+{
+    auto& higher = Add ("cutoff", 9);
+    auto& lower = Add ("cutoff", 4);
+    const auto held = Panel().FindControlByName ("cutoff");
+    ASSERT_EQ (held.get(), &lower);
+
+    Delete (lower);
+    EXPECT_EQ (held, nullptr) << "a reference taken earlier lets go";
+    EXPECT_EQ (Panel().FindControlById (4), nullptr);
+    EXPECT_EQ (Panel().FindControlByName ("cutoff").get(), &higher) << "the next of that name takes over";
+
+    Delete (higher);
+    EXPECT_EQ (Panel().FindControlByName ("cutoff"), nullptr);
 }
 
 TEST_F (PanelContainer, ThemesSwitchThePanelAndEveryControlAndTellTheEngine)
